When the poll stops the count at a line feed, a CR directly before that line feed can be reported as a lone CR, and a ^Z directly before it can pass for the closing ^Z. A stopped file should not get either false finding, because its bytes do not justify them.

When `StopRequested()` returns true at a line feed, `Scan` sets `stop` and breaks before it reaches the `crPending` block. That block is where a line feed decides whether the pending CR is lone, so a stop leaves the CR pending although the deciding byte has already been seen. After the loop, `lastByte_` takes `counted[-1]`, the byte before the line feed, as if the file ended there. `Finish` applies the end-of-file rules, so it probably turns a pending CR into a lone one and drops a trailing ^Z from the ^Z count. Whether `count_file.cpp` calls `Finish` after a stop still has to be checked, but the engine's state should be right either way.

Take "ab\r\n" at file position 0, with a poll that stops at the first line feed. The CR is at position 2 and the line feed at 3. Today the loop breaks with `crPending` true and `pendingCR` 2. With the CR settled before the poll, 3 equals `pendingCR + 1`, so `loneCR` stays false and `crPending` becomes false. For "ab", ^Z and a line feed, `lastByte_` is 0x1A today and becomes `LF`.

I move the existing CR check ahead of the poll instead of writing a second check for the stop path, so one rule serves both outcomes. The line counters still change only after the poll, so the refused line feed stays uncounted. In "ab\rcd\n" the CR really is lone, and the check sets `loneCR` at the stop. Recording `LF` in `lastByte_` needs no new state: it names the byte the file goes on with. `position_` still comes from `counted`, so it does not include that line feed.

A stop on the first byte of a block needs care, because `counted > data` is then false and `lastByte_` keeps its value from the previous block. The stop case therefore has to come before that condition. If a caller feeds the same line feed again, the CR is already settled and is not judged twice. Tests should stop on both inputs above, also with the block split just before the line feed, then call `Finish` and check `LoneCR` and `CtrlZCount`. A further case should confirm that "ab\rcd\n" still gives a lone CR.

@@ -193,6 +193,12 @@
             // rhythm, where one dispatch on the byte would mispredict at most of them.
             const std::uint64_t bit = std::uint64_t{1} << at;
             if ((mask.LineFeeds & bit) != 0) {
+                // Settled before the poll: the line feed tells whether the pending CR is lone
+                // even when a stop leaves the line feed itself out of the counts.
+                if (crPending) {
+                    if (here != pendingCR + 1) loneCR = true;
+                    crPending = false;
+                }
                 if (Polled && poll_->StopRequested()) {
                     stop = chunk + at;
                     break;
@@ -205,10 +211,6 @@
                 atLineStart = true;
                 lineUnfinished = false;
                 textSinceLineEnd = false;
-                if (crPending) {
-                    if (here != pendingCR + 1) loneCR = true;
-                    crPending = false;
-                }
             } else if ((mask.Returns & bit) != 0) {
                 if (col > 0) {
                     pageWidth = std::max(pageWidth, col);
@@ -243,7 +245,13 @@
 
     writeBack();
     const unsigned char* const counted = stop != nullptr ? stop : end;
-    if (counted > data) lastByte_ = counted[-1];
+    if (stop != nullptr) {
+        // The file goes on with the line feed of the stop, so a ^Z before it does not close
+        // the file, not even one that ended the block before this one.
+        lastByte_ = LF;
+    } else if (counted > data) {
+        lastByte_ = counted[-1];
+    }
     position_ = base + static_cast<std::uint64_t>(counted - data);
     if (highBits) s.HasHiBits = true;
     state_ = s;
